The import drop zone picks the colours of its two icons, the large document arrow and the small lock beside the footnote, once, when it is built. If the palette changes while the zone exists, for example when the desktop switches between light and dark, both icons keep the old accent and tertiary colours. They can then clash with their surroundings or be hard to see on the new background. Both icons should take their colours from the new palette as soon as the zone receives it, with the same symbols, sizes and fading as today.

The constructor computes `accent` from `palette()`, derives `faded` from it with an alpha of 0.55, and hands both to `symbol_->setColors()`. A few statements later it passes the tertiary colour of the same palette to `libraryui::symbolLabel()` for the lock. Both calls receive finished `QColor` values, not roles. Neither icon therefore has a link back to the palette, and nothing around these calls repeats them.

That matters because a widget's palette is not fixed. The desktop can switch between light and dark while the window is open, and a parent can pass down a different palette after the zone is built. The zone is the detail pane shown while no document is selected, so it can easily be on screen at that moment. The fill and border probably read the palette afresh for each paint, so they would move to the new accent while the arrow inside them stays on the old one.

Take a zone built with a palette whose accent resolves to #0A60FF, which then receives one whose accent resolves to #4DA3FF. Today the arrow runs from #0A60FF at the top to the same blue with alpha 0.55 at the bottom, before and after the switch. With the new code, the arrival of the palette calls `setColors()` again, with #4DA3FF and #4DA3FF at alpha 0.55.

The lock shows the same fault more plainly. Suppose the tertiary role resolves to a dark grey such as #606060 on the light palette and to #A0A0A0 on the dark one. Today the lock remains #606060, which is faint on a dark background. Afterwards it is drawn again in #A0A0A0, at the same `symbolSize` it was created with.

The usual place for this reaction would be an override of `changeEvent()`, but the class declares only `paintEvent()`, and I want to keep its interface as it is. An event filter gives the same hook from inside this file. `IconRecolorer` is a small `QObject` in the anonymous namespace. It installs itself on the zone and acts on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider listening for a change of the application's palette or colour scheme. That would cover the desktop switch, but it would miss a palette set on the zone itself or inherited from a parent. `PaletteChange` reaches the widget in all of these cases, and by then `palette()` already returns the new value. That makes it the more precise trigger, and it needs no separate handling for where the palette came from.

The arrow's two colours should have a single definition, so their computation moves into `setSymbolColors()`, which takes the `SymbolView` and a palette. The constructor calls it for the first colouring and `IconRecolorer` calls it for later ones. The 0.55 alpha then stands in one place, and the two moments cannot drift apart. The first colouring still receives the same two values as before.

The lock is different, because `symbolLabel()` returns a plain `QLabel` and offers no way to set its colour later. `symbolPixmap()` from the symbols header draws the same symbol name in a given colour, so the filter sets a fresh pixmap on the existing label. I prefer that to building a second label and swapping it into the layout, since anything holding the first label stays valid. The name moves into `kLockSymbol`, so the label and its redrawn pixmap always ask for the same symbol.

The pixmap is requested at the label's own `devicePixelRatioF()`. Without that argument the default of 1.0 would apply, and the lock would turn blurry on a high-density screen after a palette switch. The logical size stays `lockSize_`, the value taken from the caption font's height, so the row should not shift. I assume that `symbolLabel()` shows its symbol as an ordinary label pixmap, which its description suggests; that still has to be checked.

Ownership and re-entry need a short look. The filter is a child of the zone, so it is deleted with it, and the two icons it points to are created with the zone as their parent. Recolouring touches only these children and does not set a palette on the zone, so it cannot trigger another `PaletteChange` there. The filter passes every event on through `QObject::eventFilter()`, so the zone still handles the palette change in its own way. A few extra palette events while the window is being set up merely repeat cheap work.

The text labels take their colours through `setForeground()`, which receives a role and not a finished colour. Whether it also keeps up with later palettes is a question for that shared helper, and probably affects more views than this one, so I leave the labels alone. The comment at the top of the file does need a sentence, because it explains how the zone gets its look and would otherwise omit this second reaction.

A test should build a zone, keep the lock's pixmap as an image, set a palette with clearly different text and highlight colours, and expect the lock's image to differ while its logical size is equal. Rendering the arrow before and after the switch can confirm that it takes the new accent. Setting the palette on a parent widget is worth a second case, because it exercises inheritance. The existing checks on `fillColor()` and `borderColor()` around `setDropTargeted()` should not be affected, since the fade and its blend are not involved.

@@ -4,14 +4,17 @@
  * carries the fade: setDropTargeted() starts the animation, each tick stores a new value and asks
  * for a repaint, and paintEvent() takes the blend for that value from fillColor() and
  * borderColor(). The child widgets draw themselves on top, and a click on the button is passed on
- * as a signal.
+ * as a signal. The two icons hold fixed colours, so an IconRecolorer gives them new ones each time
+ * the palette of the zone changes.
  */
 #include "views/library/import_drop_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -29,6 +32,8 @@
 constexpr int kOuterPadding = 40;
 constexpr int kInnerPadding = 48;
 constexpr double kCornerRadius = 20;
+// The footnote's icon, named once for the label and for its redrawn pixmap.
+constexpr char kLockSymbol[] = "lock.shield";
 
 // Blends each channel linearly, alpha included: t = 0 gives a and t = 1 gives b. Nothing is
 // clamped, so t has to stay within 0 to 1; the OutQuad curve used for the fade does not overshoot.
@@ -46,6 +51,46 @@
   libraryui::setForeground(label, role);
   return label;
 }
+
+// Colours the drop symbol from the accent of `palette` at its top to the same accent at 55 %
+// opacity at its bottom.
+void setSymbolColors(libraryui::SymbolView* symbol, const QPalette& palette) {
+  const QColor accent = libraryui::color(ColorRole::accent, palette);
+  QColor faded = accent;
+  faded.setAlphaF(0.55F);
+  symbol->setColors(accent, faded);
+}
+
+// Keeps the zone's two icons in the colours of its palette. Both are given finished colours, not
+// roles, so they would stay as they were built when the desktop switches between light and dark or
+// a parent hands down another palette. The zone owns this object and both icons.
+class IconRecolorer : public QObject {
+ public:
+  IconRecolorer(QWidget* zone, libraryui::SymbolView* symbol, QLabel* lock, int lockSize)
+      : QObject(zone), zone_(zone), symbol_(symbol), lock_(lock), lockSize_(lockSize) {
+    zone->installEventFilter(this);
+  }
+
+  // Only watches: the event always goes on to the zone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == zone_ && event->type() == QEvent::PaletteChange) recolor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recolor() {
+    const QPalette palette = zone_->palette();
+    setSymbolColors(symbol_, palette);
+    // Drawn at the label's own pixel ratio, so the lock stays sharp on a high-density screen.
+    lock_->setPixmap(symbolPixmap(kLockSymbol, libraryui::color(ColorRole::tertiary, palette), lockSize_,
+                                  lock_->devicePixelRatioF()));
+  }
+
+  QWidget* zone_;
+  libraryui::SymbolView* symbol_;
+  QLabel* lock_;
+  int lockSize_;  // in device-independent pixels
+};
 
 }  // namespace
 
@@ -59,10 +104,7 @@
       symbol_(new libraryui::SymbolView("arrow.down.doc.fill", 52, this)),
       animation_(new QVariantAnimation(this)) {
   setObjectName("importDropView");
-  const QColor accent = libraryui::color(ColorRole::accent, palette());
-  QColor faded = accent;
-  faded.setAlphaF(0.55F);
-  symbol_->setColors(accent, faded);
+  setSymbolColors(symbol_, palette());
 
   auto* stack = new QVBoxLayout;
   stack->setSpacing(18);
@@ -90,9 +132,11 @@
   footnote->addStretch();
   // The lock takes the height of the caption font, so it lines up with the footnote beside it.
   const int symbolSize = QFontMetrics(libraryui::font(TextStyle::caption)).height();
-  footnote->addWidget(libraryui::symbolLabel("lock.shield", libraryui::color(ColorRole::tertiary, palette()),
-                                             symbolSize, this),
-                      0, Qt::AlignVCenter);
+  auto* lock = libraryui::symbolLabel(kLockSymbol, libraryui::color(ColorRole::tertiary, palette()),
+                                      symbolSize, this);
+  footnote->addWidget(lock, 0, Qt::AlignVCenter);
+  // From here on both icons follow the palette; the zone deletes the object with its children.
+  new IconRecolorer(this, symbol_, lock, symbolSize);
   footnote->addWidget(makeLabel(tr("Summarized entirely on this computer \u2014 nothing ever leaves it."),
                                 TextStyle::caption, QFont::Normal, ColorRole::tertiary, this));
   footnote->addStretch();
